PrivateSecretService::start() promises a test an unlocked keyring, but it reports success as soon as something owns org.freedesktop.secrets. A keyring with no default collection, or a locked one, passes as ready, and the test then fails later, far from the cause.

With Kind::WithKeyring, success should mean that the default collection exists and is unlocked. When the bus or the keyring is not ready in time, the returned error should also say what the last attempt ran into, next to the log. A single hanging query should not stretch the 10 s and 15 s limits by several seconds. BusOnly keeps its meaning.

The keyring half of start() ends in waitForSecretService(), which sends NameHasOwner for org.freedesktop.secrets through dbus-send and returns an empty string as soon as the output contains "boolean true". That answers one narrow question, namely whether some process has claimed the name. The class promises more: Kind::WithKeyring is documented as a Secret Service that is unlocked, and tests rely on that when they store and read secrets.

The gap lies between owning the name and being usable. gnome-keyring-daemon gets its password on standard input because of --unlock, and it creates the login keyring from that. If this step goes wrong, or is merely slower than claiming the name, start() still reports success. The test then meets a missing or locked collection in its own store or lookup. lookup() is documented to return an empty string when there is no secret, so the symptom there would probably look like a bug in the program under test.

Take a daemon that owns the name but has no default collection. Under the present lines NameHasOwner prints "boolean true" and waitForSecretService() returns {} on that try. Under the new lines the same reply only leads to the next question. ReadAlias for "default" answers with the object path "/", the try ends with "there is no default collection", and the loop goes on. If nothing changes, start() returns an error after 15 s that contains exactly that phrase.

The ordinary case should look the same to a caller. NameHasOwner says true, ReadAlias gives a path such as /org/freedesktop/secrets/collection/login, and reading the Locked property of that object prints a variant holding "boolean false". The try then returns an empty string, and so does start(). The cost is two more short dbus-send runs per successful start, which is small next to launching two daemons.

I ask for the default collection through ReadAlias instead of assuming that it is called login. The alias is part of the Secret Service interface, and a client that names no collection normally ends up there, so it is the thing whose state matters to a test. Hard-coding the login path would tie the check to one keyring's naming. I keep NameHasOwner as the first question because, until the name has an owner, the other two calls have nobody to go to, and "has no owner" is a clearer reason than the error text dbus-send would print.

Another way would be to store a probe secret with secret-tool and read it back. That exercises more, but it leaves an item in the keyring that a test counting or listing items would see, and a store into a locked collection may wait for a prompt that cannot appear, since the daemon runs without a display. Reading a property changes nothing in the keyring, so I prefer it.

The second weakness is in the timing. Both loops check a QDeadlineTimer only between tries, while each try may wait up to 5000 ms. For the bus, a dbus-send that begins 9.9 s into the 10 s limit and hangs can hold the loop until about 14.9 s, and the message then still says "within 10 s". With three calls per try on the keyring side this would get worse, so the time allowed to a call has to come from the same deadline. Each call now waits for the smaller of 5000 ms and the time that remains. In the same example the call gets about 0.1 s.

A call that runs out of time also has to be cleaned up. At present the QProcess simply goes out of scope while dbus-send may still be running, and cleanup is left to its destructor. I kill it explicitly and wait up to a second for it to go. After SIGKILL that should be nearly immediate, so the real overrun past the limit is small, although it is not strictly zero: the 50 ms pause between tries can add a little as well.

The third weakness is that the reason for a failed try is thrown away. When the limit passes, the present message carries only the tail of the daemon's log, which may well be empty if the daemon sees nothing wrong. A dbus-send that cannot be executed, a refused connection and a name that has no owner all end in the same sentence. The last reason now goes in parentheses between the existing wording and the log, so the start of each timeout message stays as it is. The "exited early" messages keep their exact text.

The two loops are the same loop with different questions: try, return on success, watch the daemon for 50 ms, give up at the limit. Since all three improvements touch that shape, writing them twice would invite drift. I put the loop into one function that takes the daemon's QProcess, the log file, the limit and a probe, where an empty string from the probe means ready. That matches how start() and its helpers already report results, with an empty QString for success and a sentence otherwise.

These helpers belong in the anonymous namespace, beside startWithLifetime() and tail(). None of them needs new state in the class: they receive the bus address and the processes as arguments, so the class declaration stays untouched and nothing that uses it has to change. The one thing they pass around is a small struct with an error and an output, because a failed call and a reply with unwelcome content must stay distinguishable.

The 50 ms wait on the daemon deserves care, because it probably does more than notice an early exit. QProcess buffers what startKeyring() writes, and without a running event loop the password most likely reaches the daemon only while one of its wait functions runs. The shared loop therefore keeps calling waitForFinished(50) on the daemon after every unsuccessful try. A keyring that first answers without a collection thus still gets its password and can pass a later try.

Parsing stays as plain as it is today. dbus-send prints an object path in double quotes, so the text between the first pair of quotes is the collection. An empty result is treated like "/", because either way there is no object to query. For Locked, anything other than "boolean false" in a successful reply counts as locked, so an unexpected reply delays or fails the start and is not waved through.

Tests should pin down that start(Kind::WithKeyring) returns an empty string and that a secret stored right afterwards with secret-tool comes back from lookup(). They should also pin down that start(Kind::BusOnly) still succeeds with no Secret Service on the bus, since that path returns before the keyring is started. The locked case is harder to provoke, as the class always supplies the password itself. I would check by hand that the Locked property reads as described on the keyring versions the tests run against.

@@ -3,8 +3,9 @@
  * gnome-keyring-daemon on it that offers the Secret Service, both inside a temporary folder.
  * start() checks the tools, starts the bus, waits until it answers, then points this process's
  * DBUS_SESSION_BUS_ADDRESS at it. Only after that does it start the keyring and wait until it owns
- * org.freedesktop.secrets. stop() ends the keyring, then the bus, and puts the previous address
- * back. lookup() reads a stored secret through secret-tool on the same bus.
+ * org.freedesktop.secrets and its default collection is there and unlocked. stop() ends the
+ * keyring, then the bus, and puts the previous address back. lookup() reads a stored secret
+ * through secret-tool on the same bus.
  */
 #include "PrivateSecretService.h"
 
@@ -17,7 +18,9 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace orvane::test {
@@ -31,6 +34,17 @@
 const QString timeoutPath = QStringLiteral("/usr/bin/timeout");
 // Neither daemon ends by itself; a test that dies without stopping them leaves them this long.
 constexpr int lifetimeSeconds = 900;
+
+// Whom the readiness checks talk to: the bus itself, and the Secret Service on it.
+const QString busName = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
+// How long the bus and the keyring may take to get ready, and the most that one dbus-send call
+// may use of that time.
+constexpr int busLimitMs = 10000;
+constexpr int keyringLimitMs = 15000;
+constexpr int callLimitMs = 5000;
 
 // A session bus that starts no service on demand: the standard session.conf would start
 // gnome-keyring from its .service file the moment a client asks for org.freedesktop.secrets,
@@ -61,12 +75,99 @@
                           + arguments);
 }
 
+// What came of one dbus-send call: error is empty when a reply came, and output is that reply as
+// printed.
+struct BusReply
+{
+    QString error;
+    QString output;
+};
+
+BusReply callBus(const QString &address, const QString &destination, const QString &objectPath,
+                 const QString &method, const QStringList &arguments,
+                 const QDeadlineTimer &deadline)
+{
+    QProcess call;
+    call.start(dbusSendPath,
+               QStringList{"--bus=" + address, "--print-reply", "--dest=" + destination,
+                           objectPath, method}
+                       + arguments);
+    // The call gets no more than what is left until the deadline, so that a hanging one cannot
+    // stretch the limit of the whole wait.
+    const qint64 waitMs = std::min<qint64>(callLimitMs, deadline.remainingTime());
+    if (!call.waitForFinished(int(waitMs))) {
+        const QString reason = call.errorString();
+        call.kill();
+        call.waitForFinished(1000);
+        return {QStringLiteral("%1 got no reply: %2").arg(method, reason), {}};
+    }
+    if (call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(call.readAllStandardError()).trimmed();
+        return {QStringLiteral("%1 failed: %2").arg(method, reason), {}};
+    }
+    return {{}, QString::fromUtf8(call.readAllStandardOutput())};
+}
+
 QString tail(const QString &file)
 {
     // The last 1500 bytes of a log, for error messages.
     QFile log(file);
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(1500))
                                          : QStringLiteral("(no log)");
+}
+
+// Calls probe until it returns an empty string, which means ready; any other string says what is
+// still missing. Returns empty when ready, else an error: daemon ended, or limitMs passed, in
+// which case failure opens the message and the last probe's answer is part of it.
+QString waitUntilReady(QProcess &process, const QString &daemon, const QString &failure,
+                       const QString &logFile, int limitMs,
+                       const std::function<QString(const QDeadlineTimer &)> &probe)
+{
+    const QDeadlineTimer deadline(limitMs);
+    QString missing;
+    while (!deadline.hasExpired()) {
+        missing = probe(deadline);
+        if (missing.isEmpty())
+            return {};
+        // Spaces the tries and notices a daemon that has ended.
+        if (process.waitForFinished(50))
+            return QStringLiteral("%1 exited early: %2").arg(daemon, tail(logFile));
+    }
+    return QStringLiteral("%1 within %2 s (last try: %3): %4")
+            .arg(failure, QString::number(limitMs / 1000), missing, tail(logFile));
+}
+
+// Empty when the Secret Service can take a secret without a prompt, else what it still lacks.
+QString missingFromSecretService(const QString &address, const QDeadlineTimer &deadline)
+{
+    // Until the name has an owner there is nobody to send the other two calls to.
+    const BusReply owner = callBus(address, busName, busPath, "org.freedesktop.DBus.NameHasOwner",
+                                   {"string:" + secretsName}, deadline);
+    if (!owner.error.isEmpty())
+        return owner.error;
+    if (!owner.output.contains("boolean true"))
+        return QStringLiteral("%1 has no owner").arg(secretsName);
+
+    // The reply holds the collection's object path in quotes, "/" when no collection has the
+    // alias.
+    const BusReply alias = callBus(address, secretsName, secretsPath,
+                                   "org.freedesktop.Secret.Service.ReadAlias",
+                                   {"string:default"}, deadline);
+    if (!alias.error.isEmpty())
+        return alias.error;
+    const QString collection = alias.output.section(QLatin1Char('"'), 1, 1);
+    if (collection.isEmpty() || collection == "/")
+        return QStringLiteral("there is no default collection");
+
+    const BusReply locked = callBus(address, secretsName, collection,
+                                    "org.freedesktop.DBus.Properties.Get",
+                                    {"string:org.freedesktop.Secret.Collection", "string:Locked"},
+                                    deadline);
+    if (!locked.error.isEmpty())
+        return locked.error;
+    if (!locked.output.contains("boolean false"))
+        return QStringLiteral("the default collection %1 is locked").arg(collection);
+    return {};
 }
 
 } // namespace
@@ -124,6 +225,7 @@
         return {};
     if (QString error = startKeyring(); !error.isEmpty())
         return error;
+    // A running keyring is not enough: a test is promised one that it can use at once.
     return waitForSecretService();
 }
 
@@ -147,23 +249,13 @@
     if (!m_bus.waitForStarted(10000))
         return QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString());
 
-    const QDeadlineTimer deadline(10000);
-    // A started process need not be listening yet, so GetId is sent until a reply comes; each try
-    // may take 5 s. Between tries, waitForFinished(50) on the bus spaces the attempts and notices
-    // a daemon that has ended.
-    while (!deadline.hasExpired()) {
-        QProcess ping;
-        ping.start(dbusSendPath,
-                   {"--bus=" + m_address, "--print-reply", "--dest=org.freedesktop.DBus",
-                    "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"});
-        if (ping.waitForFinished(5000) && ping.exitStatus() == QProcess::NormalExit
-            && ping.exitCode() == 0)
-            return {};
-        if (m_bus.waitForFinished(50))
-            return QStringLiteral("dbus-daemon exited early: %1").arg(tail(path("bus.log")));
-    }
-    return QStringLiteral("the private session bus did not answer within 10 s: %1")
-            .arg(tail(path("bus.log")));
+    // A started process need not be listening yet, so GetId is sent until a reply comes.
+    return waitUntilReady(m_bus, "dbus-daemon", "the private session bus did not answer",
+                          path("bus.log"), busLimitMs, [this](const QDeadlineTimer &deadline) {
+                              return callBus(m_address, busName, busPath,
+                                             "org.freedesktop.DBus.GetId", {}, deadline)
+                                      .error;
+                          });
 }
 
 QString PrivateSecretService::startKeyring()
@@ -194,7 +286,8 @@
     m_keyring.setProcessChannelMode(QProcess::MergedChannels);
     m_keyring.setStandardOutputFile(path("keyring.log"));
     // --unlock reads the login keyring's password from standard input, until it closes, and
-    // creates that keyring unlocked when there is none.
+    // creates that keyring unlocked when there is none. Whether that worked is for
+    // waitForSecretService() to find out.
     startWithLifetime(m_keyring, keyringPath, {"--foreground", "--unlock", "--components=secrets"});
     if (!m_keyring.waitForStarted(10000))
         return QStringLiteral("gnome-keyring-daemon did not start: %1")
@@ -208,23 +301,14 @@
 
 QString PrivateSecretService::waitForSecretService()
 {
-    // The daemon may be running before it owns the name, so NameHasOwner is asked until dbus-send
-    // prints "boolean true". A 50 ms wait on the keyring between tries notices an early exit.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        QProcess ask;
-        ask.start(dbusSendPath,
-                  {"--bus=" + m_address, "--print-reply", "--dest=org.freedesktop.DBus",
-                   "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                   "string:org.freedesktop.secrets"});
-        if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true"))
-            return {};
-        if (m_keyring.waitForFinished(50))
-            return QStringLiteral("gnome-keyring-daemon exited early: %1")
-                    .arg(tail(path("keyring.log")));
-    }
-    return QStringLiteral("gnome-keyring-daemon did not offer the Secret Service within 15 s: %1")
-            .arg(tail(path("keyring.log")));
+    // The daemon may be running before it owns the name, and own the name before its default
+    // collection is there and unlocked, so each try asks for all of it.
+    return waitUntilReady(m_keyring, "gnome-keyring-daemon",
+                          "gnome-keyring-daemon did not offer the Secret Service",
+                          path("keyring.log"), keyringLimitMs,
+                          [this](const QDeadlineTimer &deadline) {
+                              return missingFromSecretService(m_address, deadline);
+                          });
 }
 
 QString PrivateSecretService::lookup(const QString &attributeName, const QString &value) const
